The sound effect tests judge most versions by a handful of frames, often on one channel. Audio that is wrong between those frames, moved, or reversed in order would still pass. Check versions built without stretch over their full length and on both channels, including the tail fade. For the stretched versions that effects are reapplied to, compare every frame with the version before. Also cover a sound whose frames differ, the same sound reversed, and where the tail starts at two tempos. The test that sweeps tempos while mixing should examine the audio it mixes.

The checks in this file rest on constant sounds, so that one expected number tells which steps reached a frame. That is a good basis, but the checks use little of it. The slot order test builds a version of 150 frames and reads four samples from it: both channels of frame 99, the left of frame 100 and the right of frame 149. If an effect missed frame 40, or the right channel of frame 100, the test would still pass.

The tail test has the same weakness on a larger scale. A cut version there is 176400 or 264600 frames long. The test reads the frame just before the fade, three points on its left channel and the last right sample. Nothing looks at the first part of the version, where the sound itself lies. An uncut version is judged by its last left sample alone. A fade that has the right values at those points but a step between them would pass unnoticed.

Constant sounds also have a blind spot that reading more frames does not remove. If all frames of the sound are equal, a version that holds them in the wrong order looks the same as a correct one. So I need two things: checks that cover a whole range of frames, and at least one sound whose frames all differ.

For the first I add a helper that walks a range and compares both channels with an expected frame, which the caller computes from the frame index. A thin wrapper takes one constant pair. I prefer this to an EXPECT_EQ on every sample, because a wrong version could then print hundreds of thousands of failure lines. The helper reports the first wrong frame with its index and both values and then stops, which is enough to locate the fault. It also asserts that the range lies inside the buffer before it reads anything.

For the second I use a rising sound: frame i holds i + 1 on the left and its negative on the right. A moved frame or swapped channels then show at once. I ask for its version before any effect is placed and again after two effects are placed. With 1 and 2000 added, frame 0 must become 2002 and 2000, and the silence after frame 999 must become 2001 on both channels. This also shows that placing an effect replaces a version the sound already holds, because the length has to go from 1000 to 1200.

Reversal belongs with this sound. CSound reverses the frames of the sample itself, so the silence added for a tail has to come after the reversed sound, not before it. With 1000 frames, an effect that adds 500 and a request for 1500, frame 0 holds 1500 and -500 when reversed, and frames 1000 to 1499 hold 500. Switching the reversal off must bring the forward order back, so the test checks that as well.

The fade ramp needs an expected value per frame. The comment in the present test already gives the rule: frame n - k holds 4000 × k >> 12. I use exactly that over the last 4095 frames. Before the fade, the sound's own frames must hold 4100 and 3900, and the silence after it 4000. For a version that is not cut, the faded range is empty and the range of 4000 runs to the end, so cut and uncut cases share the same three checks.

For the negative fade I write the steps out instead of repeating the formula, because the rounding is the point of that test. Today it reads the left of the last frame, which is -1, and one frame before the fade, which is -3. Rounding down gives -1 for k from 1 to 1365, since -3 × 1365 is -4095. At k = 1366 the product is -4098 and the result is -2, which holds up to k = 2730. From k = 2731 on it is -3, the same as the unfaded level. Rounding to nearest or toward zero would move these boundaries.

The test for SetEffect reads at most the first frame at each step and checks the right channel only once. There I want the whole 50 frames at each step, with a short description that tells which step failed. Replacing slot 1's effect with a copy of itself is followed only by a check of the value 192. I add a check that the audio is still 250 and -250 at that point, since a correct table with stale or unprocessed audio would otherwise go unnoticed.

Stretched sound needs more care. I do not want to claim an exact level for each frame of the 44100 and 88200 frame versions, because that would depend on the arithmetic of the stretch. What the reapply test is about is that stage one survives. So it keeps copies of the versions built at value 0 and compares each frame after the change with the copy: twice the new sample must be within 1 of the old one. For a sample of 1000 only 500 satisfies this, and an odd sample may round either way. The existing checks of the first and last frame stay.

Tails under stretch have no case among the checks I am changing. I add one with a request for 100000 frames at tempos 120 and 60. The stretched sound takes 44100 and 88200 frames at those tempos, so the silence must start at a different place in each version. The request is below the limit of 176400 frames, so no fade is involved. From the end of the sound on, each frame must hold exactly the 4000 that the effect adds, while the first left and last right samples of the sound must lie above it.

The last concurrent test mixes at 141 tempos but never looks at the result. Its accumulator is not even cleared, so the sums simply grow. I clear it before each mix and require all 2000 frames to hold one level on both channels. At tempo 200 a version has 2646000 / 800 = 3307 frames, so a mix never runs past its end. I do not pin the level itself, because it depends on the value in force at that moment. That means an evenly silent mix would pass this particular check.

The renderer has to count faults rather than assert, because a fatal assertion on the main thread before the join would leave a joinable thread behind. The count is read at the end of the test, after every version has been checked at 256 on both channels. An earlier fatal assertion would skip that line, but the test has then failed anyway. In the other concurrent test, only the final look at the version changes: it now covers all 20000 frames instead of two samples.

The cost is some plain loops over well over a million frames, which should be small next to building the versions. The comment at the top says that the sounds are constant, which is no longer true once a rising sound exists, so I correct it. No check is weakened: wherever single samples are no longer read by name, the range that replaces them contains those frames and demands the same values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sound becomes its processed versions: the effect slots run in turn over the sound
  * plus silence, an overlong tail is cut and faded, and with stretch on there is one version per
- * tempo. The sounds are constant, so a single expected number tells which steps reached a frame.
+ * tempo. Most sounds are constant, so a single expected number tells which steps reached a run of
+ * frames; a rising sound shows that no frame moved. Versions built without stretch are checked from
+ * end to end on both channels.
  * Two probe effects defined here log, add or swap blocks, while the other tests use the listed
  * quieten effect, where a value of 128 halves the level and 192 leaves a quarter. The last two
  * tests mix on a second thread while the main thread changes that value and reapplies the effects.
@@ -24,6 +26,57 @@
     for (int32_t i = 0; i < frames; ++i)
         buffer[i] = StereoFrame{left, right};
     return buffer;
+}
+
+// Frame i of the rising sound: i + 1 on the left and its negative on the right, so a frame that
+// moved or whose channels were swapped no longer matches. The amount an effect adds goes on top.
+StereoFrame RisingFrame(int32_t i, int32_t add = 0)
+{
+    return StereoFrame{static_cast<int16_t>(i + 1 + add), static_cast<int16_t>(-i - 1 + add)};
+}
+
+CSampleBuffer RisingSample(int32_t frames)
+{
+    CSampleBuffer buffer;
+    buffer.Allocate(frames);
+    for (int32_t i = 0; i < frames; ++i)
+        buffer[i] = RisingFrame(i);
+    return buffer;
+}
+
+// Checks the frames from begin up to, but not including, end against expectedAt(index). Only the
+// first wrong frame is reported, as a wrong version would otherwise print a line for each frame.
+template <typename Expected>
+void ExpectFramesFrom(const CSampleBuffer& version, int32_t begin, int32_t end, Expected expectedAt)
+{
+    ASSERT_LE(end, version.GetFrameCount());
+    for (int32_t i = begin; i < end; ++i)
+    {
+        const StereoFrame expected = expectedAt(i);
+        const StereoFrame actual = version[i];
+        if (actual.left != expected.left || actual.right != expected.right)
+        {
+            ADD_FAILURE() << "frame " << i << " holds " << actual.left << " and " << actual.right
+                          << ", expected " << expected.left << " and " << expected.right;
+            return;
+        }
+    }
+}
+
+// The same for a run of equal frames.
+void ExpectFrames(const CSampleBuffer& version, int32_t begin, int32_t end, int16_t left, int16_t right)
+{
+    ExpectFramesFrom(version, begin, end, [=](int32_t) { return StereoFrame{left, right}; });
+}
+
+// Checks the length and every frame of the version mixed at tempo 120. The step names the call in
+// a failure message.
+void ExpectVersion(CSound& sound, const char* step, int32_t frames, int16_t left, int16_t right)
+{
+    SCOPED_TRACE(step);
+    const CSampleBuffer version = sound.GetProcessed(120);
+    ASSERT_EQ(version.GetFrameCount(), frames);
+    ExpectFrames(version, 0, frames, left, right);
 }
 
 // An effect that asks for a chosen output length, writes down what it is asked to do, and
@@ -115,12 +168,49 @@
     EXPECT_EQ(log, expected);
     // The block is the sound followed by silence, up to the longest length asked for.
     ASSERT_EQ(version.GetFrameCount(), 150);
-    // Both effects reach the sound and the silence alike: 10 + 1 + 1000 = 1011 on the last frame
-    // of the sound, and 0 + 1 + 1000 = 1001 after it.
-    EXPECT_EQ(version[99].left, 1011);
-    EXPECT_EQ(version[99].right, 1021);
-    EXPECT_EQ(version[100].left, 1001);
-    EXPECT_EQ(version[149].right, 1001);
+    // Both effects reach the sound and the silence alike: 10 + 1 + 1000 = 1011 on the left of the
+    // sound's frames, and 0 + 1 + 1000 = 1001 after them.
+    ExpectFrames(version, 0, 100, 1011, 1021);
+    ExpectFrames(version, 100, 150, 1001, 1001);
+}
+
+TEST(SoundEffects, PlacedEffectsLeaveEveryFrameInItsPlaceAndChannel)
+{
+    constexpr int32_t kFrames = 1000;
+    CSound sound;
+    sound.SetSample(RisingSample(kFrames));
+    // Built before any effect exists, so the effects placed below have a version to replace.
+    const CSampleBuffer plain = sound.GetProcessed(120);
+    ASSERT_EQ(plain.GetFrameCount(), kFrames);
+    ExpectFramesFrom(plain, 0, kFrames, [](int32_t i) { return RisingFrame(i); });
+
+    sound.PlaceEffect(0, std::make_unique<CProbeEffect>("first", nullptr, -1, 1));
+    sound.PlaceEffect(1, std::make_unique<CProbeEffect>("second", nullptr, 1200, 2000));
+    const CSampleBuffer version = sound.GetProcessed(120);
+    ASSERT_EQ(version.GetFrameCount(), 1200);
+    ExpectFramesFrom(version, 0, kFrames, [](int32_t i) { return RisingFrame(i, 2001); });
+    ExpectFrames(version, kFrames, 1200, 2001, 2001);
+}
+
+TEST(SoundEffects, TailFollowsTheSoundInEitherDirection)
+{
+    constexpr int32_t kFrames = 1000;
+    CSound sound;
+    sound.SetSample(RisingSample(kFrames));
+    sound.PlaceEffect(0, std::make_unique<CProbeEffect>("tail", nullptr, 1500, 500));
+
+    // Only the sound is turned: the silence that the tail needs still comes after it.
+    sound.SetReversed(true);
+    const CSampleBuffer reversed = sound.GetProcessed(120);
+    ASSERT_EQ(reversed.GetFrameCount(), 1500);
+    ExpectFramesFrom(reversed, 0, kFrames, [](int32_t i) { return RisingFrame(kFrames - 1 - i, 500); });
+    ExpectFrames(reversed, kFrames, 1500, 500, 500);
+
+    sound.SetReversed(false);
+    const CSampleBuffer forward = sound.GetProcessed(120);
+    ASSERT_EQ(forward.GetFrameCount(), 1500);
+    ExpectFramesFrom(forward, 0, kFrames, [](int32_t i) { return RisingFrame(i, 500); });
+    ExpectFrames(forward, kFrames, 1500, 500, 500);
 }
 
 // The limit is the larger of 176400 frames and twice the sound. For 132300 frames that is 264600,
@@ -148,23 +238,22 @@
         // The effect lifts the silence after the sound too, so the fade is visible there.
         sound.PlaceEffect(0, std::make_unique<CProbeEffect>("tail", nullptr, c.askedFrames, 4000));
         const CSampleBuffer version = sound.GetProcessed(120);
-        ASSERT_EQ(version.GetFrameCount(), c.versionFrames) << c.soundFrames;
+        SCOPED_TRACE(std::to_string(c.soundFrames) + " frames asking for " + std::to_string(c.askedFrames));
+        ASSERT_EQ(version.GetFrameCount(), c.versionFrames);
         const int32_t n = c.versionFrames;
-        if (c.faded)
-        {
-            // The last 4095 frames are scaled by 4095/4096 down to 1/4096.
-            EXPECT_EQ(version[n - 4096].left, 4000) << c.soundFrames;
-            // The multiplication binds before the shift: frame n - k holds 4000 × k >> 12, which
-            // is 3999 for k = 4095, 2000 for k = 2048 and 0 for k = 1.
-            EXPECT_EQ(version[n - 4095].left, 4000 * 4095 >> 12);
-            EXPECT_EQ(version[n - 2048].left, 4000 * 2048 >> 12);
-            EXPECT_EQ(version[n - 1].left, 4000 >> 12);
-            EXPECT_EQ(version[n - 1].right, 4000 >> 12);
-        }
-        else
-        {
-            EXPECT_EQ(version[n - 1].left, 4000) << c.soundFrames;
-        }
+        // The last 4095 frames of a cut version are scaled by 4095/4096 down to 1/4096. Without a
+        // cut the faded range is empty and the plain tail runs to the end.
+        const int32_t fadeStart = c.faded ? n - 4095 : n;
+        ExpectFrames(version, 0, c.soundFrames, 4100, 3900);
+        ExpectFrames(version, c.soundFrames, fadeStart, 4000, 4000);
+        // The multiplication binds before the shift: frame n - k holds 4000 × k >> 12, which
+        // is 3999 for k = 4095, 2000 for k = 2048 and 0 for k = 1.
+        ExpectFramesFrom(version, fadeStart, n,
+                         [n](int32_t i)
+                         {
+                             const auto level = static_cast<int16_t>(4000 * (n - i) >> 12);
+                             return StereoFrame{level, level};
+                         });
     }
 }
 
@@ -177,9 +266,13 @@
     sound.PlaceEffect(0, std::make_unique<CProbeEffect>("tail", nullptr, 441000, -3));
     const CSampleBuffer version = sound.GetProcessed(120);
     ASSERT_EQ(version.GetFrameCount(), 176400);
-    // -3 × 1 >> 12 is -1, not 0.
-    EXPECT_EQ(version[176399].left, -1);
-    EXPECT_EQ(version[176400 - 4096].left, -3);
+    // Frame n - k holds -3 × k >> 12. For k = 1 that is -1, not 0, and it stays -1 up to k = 1365
+    // (-4095 >> 12). From k = 1366 (-4098 >> 12) it is -2, and from k = 2731 (-8193 >> 12) it is
+    // -3, the level before the fade.
+    const int32_t n = version.GetFrameCount();
+    ExpectFrames(version, 0, n - 2730, -3, -3);
+    ExpectFrames(version, n - 2730, n - 1365, -2, -2);
+    ExpectFrames(version, n - 1365, n, -1, -1);
 }
 
 TEST(SoundEffects, VersionTakesTheLengthOfABlockTheEffectPutInItsPlace)
@@ -189,8 +282,7 @@
     sound.PlaceEffect(0, std::make_unique<CReplacingEffect>(30));
     const CSampleBuffer version = sound.GetProcessed(120);
     ASSERT_EQ(version.GetFrameCount(), 30);
-    EXPECT_EQ(version[29].left, 77);
-    EXPECT_EQ(version[29].right, 77);
+    ExpectFrames(version, 0, 30, 77, 77);
 }
 
 TEST(SoundEffects, SetEffectCreatesTheClassCopiesTheSourceAndReprocesses)
@@ -199,13 +291,13 @@
     sound.SetSample(ConstantSample(50, 1000, -1000));
     // A version is built before any effect exists, so a stale one kept after SetEffect would show
     // up in the later checks.
-    EXPECT_EQ(sound.GetProcessed(120)[0].left, 1000);
+    ExpectVersion(sound, "before any effect", 50, 1000, -1000);
 
     // A new effect starts at its minimum: mix 0 passes the sound unchanged.
     sound.SetEffect(0, &Quieten());
     ASSERT_NE(sound.GetEffect(0), nullptr);
     EXPECT_EQ(sound.GetEffect(0)->GetName(), "Quieten");
-    EXPECT_EQ(sound.GetProcessed(120)[0].left, 1000);
+    ExpectVersion(sound, "new effect at its minimum", 50, 1000, -1000);
 
     auto source = CEffectClassList::Create(Quieten());
     source->SetValue(0, 192);
@@ -213,16 +305,16 @@
     EXPECT_EQ(sound.GetEffect(1)->GetValue(0), 192);
     // Slot 0 still passes everything at value 0, and slot 1 at 192 keeps 64/256 of the level: 1000
     // becomes 250.
-    EXPECT_EQ(sound.GetProcessed(120)[0].left, 250);
-    EXPECT_EQ(sound.GetProcessed(120)[0].right, -250);
+    ExpectVersion(sound, "values copied from the source", 50, 250, -250);
 
     // The slot's own effect may be the source of its replacement.
     sound.SetEffect(1, &Quieten(), sound.GetEffect(1));
     EXPECT_EQ(sound.GetEffect(1)->GetValue(0), 192);
+    ExpectVersion(sound, "replaced by a copy of itself", 50, 250, -250);
 
     sound.SetEffect(1, nullptr);
     EXPECT_EQ(sound.GetEffect(1), nullptr);
-    EXPECT_EQ(sound.GetProcessed(120)[0].left, 1000);
+    ExpectVersion(sound, "slot 1 emptied", 50, 1000, -1000);
 }
 
 TEST(SoundEffects, ReapplyRebuildsStageTwoOfEveryVersionAndKeepsStageOne)
@@ -231,8 +323,11 @@
     sound.SetSample(ConstantSample(44100, 1000, 1000));
     sound.SetStretch(16, 0, 8);
     sound.SetEffect(0, &Quieten());
-    EXPECT_EQ(sound.GetProcessed(120).GetFrameCount(), 44100);
-    EXPECT_EQ(sound.GetProcessed(60).GetFrameCount(), 88200);
+    // Copies of the versions at value 0, which passes the stretched audio unchanged.
+    const CSampleBuffer before120 = sound.GetProcessed(120);
+    const CSampleBuffer before60 = sound.GetProcessed(60);
+    ASSERT_EQ(before120.GetFrameCount(), 44100);
+    ASSERT_EQ(before60.GetFrameCount(), 88200);
 
     // This changes the effect directly; the two versions already built take up the new value
     // through ReapplyEffects.
@@ -247,9 +342,41 @@
         const CSampleBuffer& version = sound.GetVersion(index);
         // The length is chosen by key, as the order of the versions is not assumed. Unchanged
         // lengths show that the stretched audio survived the reprocessing.
-        EXPECT_EQ(version.GetFrameCount(), sound.GetVersionKey(index) == 120 ? 44100 : 88200);
+        const CSampleBuffer& before = sound.GetVersionKey(index) == 120 ? before120 : before60;
+        ASSERT_EQ(version.GetFrameCount(), before.GetFrameCount());
         EXPECT_EQ(version[0].left, 500);
         EXPECT_EQ(version[version.GetFrameCount() - 1].right, 500);
+        // Each frame is half of what it was. The margin only lets an odd sample round either way;
+        // an even one has a single match.
+        for (int32_t i = 0; i < version.GetFrameCount(); ++i)
+        {
+            ASSERT_NEAR(2 * version[i].left, before[i].left, 1) << "version " << index << " frame " << i;
+            ASSERT_NEAR(2 * version[i].right, before[i].right, 1) << "version " << index << " frame " << i;
+        }
+    }
+}
+
+TEST(SoundEffects, TailOfEachTempoStartsWhereItsStretchedSoundEnds)
+{
+    CSound sound;
+    sound.SetSample(ConstantSample(44100, 1000, 1000));
+    sound.SetStretch(16, 0, 8);
+    // Longer than either stretched sound and below the limit, so nothing is cut or faded.
+    sound.PlaceEffect(0, std::make_unique<CProbeEffect>("tail", nullptr, 100000, 4000));
+    const struct
+    {
+        int32_t tempo;
+        int32_t soundFrames;
+    } cases[] = {{120, 44100}, {60, 88200}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        const CSampleBuffer version = sound.GetProcessed(c.tempo);
+        ASSERT_EQ(version.GetFrameCount(), 100000);
+        // The sound lies above the 4000 that the effect makes of silence.
+        EXPECT_GT(version[0].left, 4000);
+        EXPECT_GT(version[c.soundFrames - 1].right, 4000);
+        ExpectFrames(version, c.soundFrames, 100000, 4000, 4000);
     }
 }
 
@@ -307,10 +434,7 @@
     renderer.join();
 
     EXPECT_EQ(bad.load(), 0);
-    const CSampleBuffer version = sound.GetProcessed(120);
-    ASSERT_EQ(version.GetFrameCount(), kFrames);
-    EXPECT_EQ(version[0].left, 512);
-    EXPECT_EQ(version[kFrames - 1].right, -512);
+    ExpectVersion(sound, "after the last value", kFrames, 512, -512);
 }
 
 TEST(SoundEffects, ReapplyMeetsVersionsBuiltForNewTemposMeanwhile)
@@ -326,6 +450,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
+    // Counted on the renderer's thread and checked at the end, after the join.
+    std::atomic<int> bad{0};
     std::thread renderer(
         [&]
         {
@@ -334,7 +460,20 @@
             // tempos at least twice, so versions are both added and met again during reprocessing.
             for (int32_t tempo = 60; !stop.load(); tempo = tempo == 200 ? 60 : tempo + 1)
             {
+                std::fill(accumulator.begin(), accumulator.end(), MixFrame{0, 0});
                 sound.Mix(accumulator.data(), 0, 0, 2000, 256 << 16, 0, 256 << 16, 0, false, tempo);
+                // Even the shortest version, 3307 frames at tempo 200, outlasts the mix, so all
+                // its frames come from one stage 2 and hold one level. Which level that is
+                // depends on the value in force, so it is not checked here.
+                const int32_t first = accumulator[0].left;
+                for (const MixFrame& frame : accumulator)
+                {
+                    if (frame.left != first || frame.right != first)
+                    {
+                        ++bad;
+                        break;
+                    }
+                }
                 ++mixes;
             }
         });
@@ -357,7 +496,8 @@
         ASSERT_EQ(version.GetFrameCount(), 2646000 / (4 * sound.GetVersionKey(index)));
         // The final value 192 leaves 1024 × 64/256 = 256, so a version still holding the result of
         // an earlier value fails here, whichever thread built it.
-        for (int32_t i = 0; i < version.GetFrameCount(); ++i)
-            ASSERT_EQ(version[i].left, 256) << "tempo " << sound.GetVersionKey(index) << " frame " << i;
-    }
-}
+        SCOPED_TRACE("tempo " + std::to_string(sound.GetVersionKey(index)));
+        ExpectFrames(version, 0, version.GetFrameCount(), 256, 256);
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
